The cover tests only ever render a cover from a frame that already has the cover's own 9:16 ratio, so cropping never takes anything away. A cover that stretched the picture, padded it with bars or cropped it from one side would still pass. Add coverage for a source picture that is wider than 9:16 and for one that is taller. In both cases the cover should be 1080x1920, its corners should show the middle of the source rather than its outer edges, and the picture should be slightly darkened. The existing cover tests should keep their current source frame.

The `CoverJob` fixture always draws the same source: one frame of `testsrc=s=270x480:d=1`. The comment above that call says that 270x480 is 9:16, the same ratio as the 1080x1920 cover, so scale-and-crop keeps the whole frame. That suits tests about titles and manifests, but it means the geometry of the cover is never really put to work.

The numbers make this clear. Scaling 270x480 by 4 gives exactly 1080x1920, so the crop has nothing to cut. Stretching the picture to the target size, fitting it inside with bars, or cropping from the top left would all give the same geometry for this input. A regression to any of those would go unnoticed by the tests that render a cover, although real sources are often landscape frames or unusually tall images. The composer is meant to scale and crop a still to 1080 x 1920 and darken it slightly, and the crop is the half of that promise with no rendered evidence behind it.

The cause is that the constructor takes no argument, so a test cannot ask for another picture. I give it a `picture` parameter holding the lavfi graph, with the present `testsrc` string as its default. Tests that write `CoverJob cover;` still compile and get the same frame from the same FFmpeg arguments. I mark the constructor `explicit` because a string should not silently turn into a fixture.

I considered letting each new test overwrite `source` after construction. That would draw a frame nobody uses and repeat the `make_media` arguments, so an optional parameter is smaller and keeps the drawing in one place. I also considered comparing against a reference cover made from the composer's own filter chain. That would prove little here, because a wrong crop in the chain would appear in both pictures. Checking pixels of a picture whose layout I choose tests the result independently.

The pictures are red with a lime band in the middle. The band is slightly larger than the region a centred crop keeps, so a correct cover has lime in all four corners. Corners are the right place to look because the short title "T" is drawn near the centre and cannot touch them. They are also the first place where a bad crop shows up.

For the wide case the source is 960x540. Scaled to a height of 1920 it becomes about 3413 wide, and the centred 1080 columns correspond to source columns 328 to 632 or so. The lime band covers 304 to 656. If the picture were squeezed to 1080x1920 instead, the left and right edges would come from source columns near 0 and 960, which are red. A fit with bars would give black corners, and a crop from the left would start in red too. Under the present fixture none of these mistakes can be told apart, while here each one fails the check on the green channel.

The tall case is the same idea turned by ninety degrees. A 270x960 source scales by 4 to 1080x3840, and the centred crop keeps source rows 240 to 720, with lime from 224 to 736. It needs its own test because a composer that always scaled to the cover's height would handle the wide picture correctly and still leave a tall one too narrow. Between them, the two shapes force each dimension in turn to be the one that overflows.

The colour limits have to allow for JPEG compression, colour conversion and scaling, so exact values would be brittle. Full lime has a green value of 255, and a black layer at 18 percent brings it to about 209. I require green above 150 and below 235, with red and blue below 60. The lower bound rejects red and black corners, and the upper bound rejects a cover that was not darkened. The band edges lie 24 source pixels outside the kept region in the wide picture and 16 in the tall one, so blur at the red border does not reach the corners.

The cover is read through `decode_rgb`, which yields raw RGB24 bytes, and the helper first asserts that the length is 1080 * 1920 * 3. Without that assertion, a wrong size could turn the pixel lookups into reads past the end. The length alone would also accept swapped dimensions, so the helper checks width and height through `probe_media` as well. Each byte goes through `unsigned char` before it becomes an `int`, because a plain `char` may be signed and a green of 209 would then compare as a negative number.

The shared checks live in one helper, `expect_lime_corners`, and a trace names the corner that failed. Each test states only its picture and the arithmetic behind its band. The ratio comment moves up to the default argument, where the 270x480 string now stands, and the fixture's description says that the picture can be chosen. Only the tests change, because the composer should already behave this way.

@@ -32,21 +32,22 @@
 }
 
 // A fixture holding a temporary directory, a job whose artifact directory is
-// outputs/cover/cover-1, and a one-frame source image drawn by FFmpeg's lavfi test source.
+// outputs/cover/cover-1, and a one-frame source image. FFmpeg's lavfi draws the image from the
+// filter graph `picture`, which is its test source when not given.
 struct CoverJob {
   TempDir dir;
   JobRecord job;
   fs::path artifacts, source;
-  CoverJob() {
+  // The default 270x480 is 9:16, the same ratio as the 1080x1920 cover, so scale-and-crop keeps the
+  // whole frame.
+  explicit CoverJob(const std::string& picture = "testsrc=s=270x480:d=1") {
     // The artifact directory is only named here, not created; ErrorsInTheirOrder checks that a
     // failed build leaves it missing.
     artifacts = dir / "outputs/cover/cover-1";
     job.job_id = "cover-1";
     job.artifact_dir = artifacts.string();
     source = dir / "frame.jpg";
-    // 270x480 is 9:16, the same ratio as the 1080x1920 cover, so scale-and-crop keeps the whole
-    // frame.
-    tavirel_test::make_media({"-f", "lavfi", "-i", "testsrc=s=270x480:d=1", "-frames:v", "1", source.string()});
+    tavirel_test::make_media({"-f", "lavfi", "-i", picture, "-frames:v", "1", source.string()});
   }
   // These settings point TAVIREL_FFMPEG_EXE at the test FFmpeg; settings_in without that key
   // leaves FFmpeg unconfigured.
@@ -54,6 +55,41 @@
     return tavirel_test::settings_in(dir.path(), {{"TAVIREL_FFMPEG_EXE", tavirel_test::ffmpeg_program().string()}});
   }
 };
+
+struct Rgb {
+  int r, g, b;
+};
+
+// One pixel of a cover decoded to RGB24: 1080 pixels a row, three bytes a pixel.
+Rgb cover_pixel(const std::string& rgb, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * 1080 + static_cast<std::size_t>(x)) * 3;
+  const auto channel = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(rgb[at + i])); };
+  return {channel(0), channel(1), channel(2)};
+}
+
+// Composes a cover from `picture`, red with a lime middle, and checks that all four corners show
+// the middle. A stretched or off-centre picture has red corners, a padded one black corners.
+void expect_lime_corners(const std::string& picture) {
+  CoverJob cover(picture);
+  CoverImageComposer composer(cover.settings());
+  const auto result = composer.build(cover.job, cover.source, request("T"));
+  const Json probe = tavirel_test::probe_media(result.cover_path);
+  EXPECT_EQ(probe["streams"][0]["width"], 1080);
+  EXPECT_EQ(probe["streams"][0]["height"], 1920);
+  const std::string rgb = tavirel_test::decode_rgb(result.cover_path, cover.dir / "cover.rgb");
+  ASSERT_EQ(rgb.size(), 1080u * 1920u * 3u);
+  for (const int x : {0, 1079}) {
+    for (const int y : {0, 1919}) {
+      SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+      const Rgb pixel = cover_pixel(rgb, x, y);
+      EXPECT_LT(pixel.r, 60);
+      EXPECT_LT(pixel.b, 60);
+      // Black at 18% takes lime's green from 255 to about 209.
+      EXPECT_GT(pixel.g, 150);
+      EXPECT_LT(pixel.g, 235);
+    }
+  }
+}
 
 TEST(CoverTitles, DrawtextEscapingOfOptionValues) {
   EXPECT_EQ(fv::escape_drawtext(R"(a\b)"), R"(a\\b)");
@@ -181,6 +217,18 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
   }
   EXPECT_EQ(files, 2);
+}
+
+TEST(CoverComposer, WidePictureFillsTheCoverWithItsMiddle) {
+  // At 1920 high, 960x540 is about 3413 wide; the centred crop keeps about columns 328 to 632 of
+  // the source, inside the lime band from 304 to 656.
+  expect_lime_corners("color=c=red:s=960x540:d=1,drawbox=x=304:y=0:w=352:h=540:color=lime:t=fill");
+}
+
+TEST(CoverComposer, TallPictureFillsTheCoverWithItsMiddle) {
+  // At 1080 wide, 270x960 is 3840 high; the centred crop keeps rows 240 to 720 of the source,
+  // inside the lime band from 224 to 736.
+  expect_lime_corners("color=c=red:s=270x960:d=1,drawbox=x=0:y=224:w=270:h=512:color=lime:t=fill");
 }
 
 // Each hostile title is drawn exactly as the same text read from a file without any expansion.
